Make the board/backlog switch work from the keyboard as one control. Today Tab stops at both segments, and an arrow key moves the focus without switching the view, so Space is needed as well. The style sheet also has no rule for the focused segment. A plain arrow key should select the neighbouring enabled segment, report it as a click does, and follow the layout direction. With no such neighbour it should do nothing and stay in the control. Tab should stop once, at the selected segment if it is enabled, otherwise at the first enabled one. The focused segment should stand out.

The control consists of two checkable QToolButtons in a horizontal layout, and the exclusive choice exists only in the lambda connected to clicked. Nothing else ties the buttons together, so for the keyboard they are two independent buttons. QToolButton accepts focus by Tab by default, hence Tab stops at both. An arrow key falls through to QAbstractButton, which for a button without a group only moves the focus to the next or previous child.

Take Board selected and focused in a left-to-right layout, and press Right. At present the focus goes to Backlog, selectedSegment() still returns 0, and segmentClicked is not emitted. The user has to press Space to switch. When Right is pressed once more, the focus leaves the control. For a switch of two exclusive parts, the familiar behaviour is that of a radio group: one Tab stop, with the arrows changing the choice.

An obvious alternative is a QButtonGroup or setAutoExclusive(true), because Qt then handles arrow keys itself. However, an exclusive group refuses to leave its buttons all unchecked once one is checked. This control allows that state: selectedSegment() is documented to return -1, a test expects that value, and the toolbar code tests for a negative result. setSelected() is also meant to change one segment on its own, and exclusivity would make the other change with it. I therefore keep the buttons independent and add only the keyboard behaviour.

The class declaration should stay as it is, so an eventFilter override on ViewTypeControl is not an option. A small QObject in an anonymous namespace does the job, with one instance per button. Each instance knows the index of its button and is a child of the control, so its lifetime needs no further care. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter must not select by calling setChecked() directly. That would bypass the clicked handler, and the toolbar would never learn of the change. Calling click() on the target button runs the same path as the mouse: the loop leaves only that segment checked, and segmentClicked follows with its index. With the example above, Right now puts the focus on Backlog, selectedSegment() returns 1, and segmentClicked(1) is emitted once.

The order inside the filter matters a little. I move the focus first and call click() last, because a slot on segmentClicked may do a lot of work in the window, and the filter should not touch anything afterwards. If the target is already selected, the filter moves only the focus. This happens when the mouse selects Backlog while Board still holds the keyboard focus, and a second segmentClicked for an unchanged choice would probably make the window load the view again for nothing.

The direction needs care in a right-to-left layout, where QHBoxLayout mirrors the buttons and segment 1 stands to the left of segment 0. Left and Right should follow what the user sees, so the step for Right is -1 in that case and 1 otherwise. Up and Down have no mirrored meaning and always step to the previous or next index. The direction is read at the time of the key press, so a later change of layout direction needs no handling.

At the ends, the target index is -1 or 2. isSegmentEnabled() already answers false for an index out of range, so one test covers both the missing neighbour and the disabled one. The key is still consumed in these cases. If it went on to the button, holding Right on Board would switch to Backlog on the first press, and the next auto-repeat would carry the focus out of the control. Tab and Shift+Tab remain the way out.

Only plain arrows are handled. With Ctrl, Alt or Shift held, the filter returns false and the button receives the event as before. The keypad modifier has to be tolerated, though, since macOS sets it for the ordinary arrow keys, and number pads set it too. Comparing the modifiers with NoModifier alone would make the feature fail there.

For the single Tab stop, I give one segment Qt::TabFocus and the other Qt::NoFocus. The stop is the selected segment if it is enabled, otherwise the first enabled one, so a control with nothing selected can still be reached. I ask with isEnabledTo(control) rather than isEnabled(), because the latter is false for both segments while the whole control is disabled. A stop computed at that moment would be lost, and nothing would compute it again when the control is enabled.

The stop depends on the checked and the enabled state, so it has to be computed at the end of the constructor, after a click, in setSelected() and in setSegmentEnabled(). Hooking the toggled signal looks shorter, but a click on the selected segment first switches it off before the loop checks it again, and the stop would jump in between. The toolbar code sets the two segments in two successive calls, and the stop is correct after the second one. These calls do not move the focus, so code that updates the selection cannot take the focus from another widget or give it to one.

The focus also has to be seen, since the style sheet draws the borders itself and has rules for checked and disabled but none for focus. A :focus rule that gives the border the primary text colour is enough, and it has to come after the :checked rule. Both have the same specificity, so the later one wins, and the selected segment would otherwise keep its accent border. A mouse click does not give these buttons the focus, so the rule does not show after ordinary clicking.

A test should send Right to Board with both segments enabled and expect one segmentClicked(1) and selectedSegment() equal to 1. It should do the same with Left in a right-to-left layout, and expect no signal when Backlog is disabled or when Right is pressed on Backlog. It should also check the focus policies with nothing selected, after setSelected(), and after a selected Backlog is disabled, where the stop goes to Board. A last case is disabling the second segment while the whole control is disabled, after which Board must still be the stop.

@@ -1,8 +1,9 @@
 /*
  * A two-part switch made of checkable buttons, with board at index 0 and backlog at index 1. A
  * click makes its segment the only checked one and then emits segmentClicked; code that calls
- * setSelected changes a single segment without that signal. Colours come from a style sheet built
- * from the current palette and rebuilt when the palette changes.
+ * setSelected changes a single segment without that signal. For the keyboard the control is one
+ * Tab stop, and an arrow key clicks the neighbouring segment. Colours come from a style sheet
+ * built from the current palette and rebuilt when the palette changes.
  */
 #include "Modules/MainWindow/Views/ViewTypeControl.h"
 
@@ -12,7 +13,84 @@
 #include <QEvent>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Leaves one Tab stop in the control: the selected segment if it is enabled, otherwise the first
+// enabled one. isEnabledTo() looks at the segment alone, so the stop is also right when it is
+// worked out while the whole control is disabled.
+void updateTabStop(const ViewTypeControl *control)
+{
+    const auto usable = [control](int index) { return control->segment(index)->isEnabledTo(control); };
+    int stop = control->selectedSegment();
+    if (stop < 0 || !usable(stop)) {
+        stop = 0;
+        while (stop < ViewTypeControl::segmentCount && !usable(stop))
+            ++stop;
+    }
+    for (int i = 0; i < ViewTypeControl::segmentCount; ++i)
+        control->segment(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Filters the key presses of one segment: a plain arrow key selects the neighbour.
+class SegmentKeys final : public QObject
+{
+public:
+    SegmentKeys(ViewTypeControl *control, int index)
+        : QObject(control)
+        , m_control(control)
+        , m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return false;
+        // Without an enabled neighbour the key is still consumed: the button would move the
+        // focus out of the control, which a held key must not do.
+        const int target = m_index + step;
+        if (m_control->isSegmentEnabled(target)) {
+            QToolButton *button = m_control->segment(target);
+            button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Last, as the click runs the slots of segmentClicked.
+            if (!m_control->isSelected(target))
+                button->click();
+        }
+        return true;
+    }
+
+private:
+    // -1 for the segment before, 1 for the one after, 0 for a key that is left to the button.
+    int stepFor(const QKeyEvent *event) const
+    {
+        // The arrow keys of macOS and of number pads carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        const int right = m_control->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return -right;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    ViewTypeControl *m_control;
+    int m_index;
+};
+
+} // namespace
 
 ViewTypeControl::ViewTypeControl(QWidget *parent)
     : QWidget(parent)
@@ -37,16 +115,19 @@
         button->setAutoRaise(false);
         button->setMinimumWidth(64);
         layout->addWidget(button);
+        button->installEventFilter(new SegmentKeys(this, i));
         // A click toggles a checkable button, so clicking the selected segment would switch it
         // off; the loop checks it again and unchecks the other. The signal comes last, when
         // selectedSegment() already gives the new index.
         connect(button, &QToolButton::clicked, this, [this, i] {
             for (int other = 0; other < segmentCount; ++other)
                 m_segments[other]->setChecked(other == i);
+            updateTabStop(this);
             emit segmentClicked(i);
         });
         m_segments[i] = button;
     }
+    updateTabStop(this);
     applyAppearance();
 }
 
@@ -67,6 +148,8 @@
         "QToolButton#Toolbar\\.viewType\\.backlog { border-top-right-radius: 5px; border-bottom-right-radius: 5px;"
         " border-left: none; }"
         "QToolButton:checked { background: %3; color: white; border-color: %3; }"
+        // After :checked, so that the focus also shows on the selected segment.
+        "QToolButton:focus { border-color: %2; }"
         "QToolButton:disabled { color: %4; }"
         "QToolButton:checked:disabled { background: %1; color: %4; }")
                       .arg(border.name(), text.name(), accent.name(), disabled.name(QColor::HexArgb)));
@@ -89,12 +172,14 @@
     return segment >= 0 && segment < segmentCount && m_segments[segment]->isChecked();
 }
 
-// Touches only this segment: to move the selection, the caller must also clear the other. An index
-// out of range is ignored.
+// Checks or unchecks only this segment: to move the selection, the caller must also clear the
+// other. The Tab stop follows, the focus stays where it is. An index out of range is ignored.
 void ViewTypeControl::setSelected(int segment, bool selected)
 {
-    if (segment >= 0 && segment < segmentCount)
+    if (segment >= 0 && segment < segmentCount) {
         m_segments[segment]->setChecked(selected);
+        updateTabStop(this);
+    }
 }
 
 // The first checked segment wins, so if both are checked the result is 0; -1 means none is.
@@ -114,8 +199,10 @@
 
 void ViewTypeControl::setSegmentEnabled(int segment, bool enabled)
 {
-    if (segment >= 0 && segment < segmentCount)
+    if (segment >= 0 && segment < segmentCount) {
         m_segments[segment]->setEnabled(enabled);
+        updateTabStop(this);
+    }
 }
 
 // An index outside 0 and 1 gives null, which callers must expect.
